A headless run that has been told to stop can only be ended with SIGKILL if it does not react. Each further SIGINT or SIGTERM just prints "Stop requested." again, which is no help when a step cannot be stopped midway. A stop repeated some seconds after the first should end the process, with the signal as the cause of death, while quick duplicates stay harmless. Stop signals must also not stay blocked, nor the run fail, when the machinery that passes them on cannot be set up: then say so on standard error and let them act directly.

The stop path has three stages. The handler `on_stop_signal` sets `stop_signalled` and writes one byte into `stop_signal_pipe`, a detached watcher thread reads that byte, and `on_stop_requested` sets the cancel flag of the active run. Everything after that depends on the run looking at its flag. `HeadlessRun::check_stop` exists precisely because some steps cannot be stopped midway, and the cropper, image effect and trim clip sections call it between such steps. If one of those steps hangs, the flag is set and nobody reads it.

In that state the present code has no second answer. `on_stop_requested` does the same thing for the tenth signal as for the first: it prints "Stop requested." and calls `set()` on a flag that is already set. Since SIGINT and SIGTERM are both caught, the user is left with SIGKILL, which is a poor thing to require from someone pressing Ctrl+C at a terminal.

There is a second way to end up with a process that cannot be interrupted. The comment in `install_stop_signals` says that the headless start held the signals back until this point, and the `pthread_sigmask` call at the end of the lambda releases them. When `pipe2` fails, the lambda returns before it gets there, so the signals stay blocked in that thread and no handler is installed. If the `std::thread` constructor throws instead, the exception leaves `call_once` and the `HeadlessRun` constructor, so the run fails over a missing convenience, again with the signals still blocked.

For the repeated stop, I want the first signal to keep its meaning, because an orderly cancel cleans up and a forced end does not. The obvious rule, that the second signal kills, is too eager. A supervising tool may signal both the process and its process group, so one intended stop can arrive twice within milliseconds. A time limit separates the two cases: `StopTarget` remembers in `stopping_since` when the active run was first told to stop, and a further stop ends the process only once `repeated_stop_grace`, three seconds, has passed since then.

This file also produces a duplicate of its own, which confirms the choice. The constructor looks at `stop_signalled` directly, so that a stop held back during the start is seen before the watcher has passed it on. The watcher then delivers the byte for the same signal a moment later, when the run is already active and its flag is set. Without the grace period, that single signal would count as two and kill the process. For the same reason, the constructor has to record the time whenever it sets the flag itself, and it has to clear the value left by a previous run.

Take a run that hangs in one step and receives SIGINT at 0, 1 and 5 seconds. Under the present lines it prints "Stop requested." three times and keeps hanging. Under the new lines the stops at 0 and 1 second behave as before, because one second is below the limit. At 5 seconds the elapsed time is 5 seconds, since `stopping_since` keeps the first time and is not moved by the stop at 1 second. The process then prints "Stop repeated; ending the process." and dies from SIGINT.

Keeping the first time rather than the latest one matters for an impatient user. If each signal restarted the clock, somebody pressing Ctrl+C every second would never reach three seconds of silence and would never get out. Measuring from the first stop means that the same key presses succeed soon after the limit. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

To end the process I prefer dying from the signal to calling `exit` with some code. A shell or supervisor can then tell an interrupted tool from a failed one, and no static destructors run while a worker is still stuck. That requires the signal number, so the handler writes the number into the pipe instead of the fixed `'s'`; SIGINT and SIGTERM both fit in a `char`. `end_by_signal` restores `SIG_DFL`, unblocks the signals in the watcher thread, which probably inherited the blocked mask, and raises the signal there. The default action still ends the whole process.

One case survives `raise`: the first process of a container is not killed by a signal whose action is the default. `end_by_signal` therefore falls through to `std::_Exit` with 128 plus the signal number, for example 143 for SIGTERM, which is what a shell reports for a process that died from it. Both routes skip flushing standard output, so a half-written result is not completed, and temporary files may be left behind. That is acceptable for a stop that somebody repeats on purpose.

The forced end applies only while `active` points to a run. With no active run, a stop still just sets `stop_pending`, however often it comes. This keeps the promise that a stop arriving after the work has finished does not end the process before its result is printed. The decision and the end both happen under `target.mutex`, so the active run cannot be exchanged between the check and the signal.

For the setup failure, I move the pipe and the thread into `start_stop_watcher`, which returns false when either cannot be made and closes the pipe if only the thread failed. The handlers are installed only after it succeeds, because a handler without a reader would swallow every stop. On failure the lambda writes one line saying that a stop ends the process without cleanup, unblocks the signals and returns, so the run itself goes ahead. The alternative of failing the run would refuse useful work just because a clean stop is unavailable.

Some limits remain. The watcher still writes its message through `write_error_line`, so a run stuck because nobody drains standard error can hold up the watcher as well; solving that would mean changing how all output is written, which is a separate matter. Windows keeps its empty `install_stop_signals`, and `on_stop_requested` now sits inside the non-Windows block, because the watcher thread is what calls it.

A test should start a child process whose run ignores its flag, send SIGTERM twice in quick succession and check that it is still alive, then send SIGTERM again after more than three seconds and check that it was terminated by SIGTERM. A second case should block SIGINT, raise it before the run is constructed, and check that the run starts cancelled and the process survives the watcher's late delivery. A third can lower the limit on open descriptors so that `pipe2` fails, and check that the run is constructed and that SIGINT then ends the process.

@@ -1,7 +1,11 @@
 #include "engines/commands/headless_run.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engines/media/process.h"
@@ -34,6 +38,8 @@
     std::mutex mutex;
     CancelFlag* active = nullptr;
     bool stop_pending = false;
+    // When the active run was first told to stop; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> stopping_since;
 };
 
 StopTarget& stop_target()
@@ -42,39 +48,101 @@
     return *target;
 }
 
-void on_stop_requested()
+#ifndef _WIN32
+// How long a run may take to react to a stop before another one ends the
+// process. One stop can arrive twice in quick succession (sent to the process
+// and to its group, or seen by the run before the watcher passes it on).
+constexpr auto repeated_stop_grace = std::chrono::seconds(3);
+
+void unblock_stop_signals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// Ends the process by the signal's default action, so that whoever started it
+// sees an interrupted tool and not a failed one.
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    unblock_stop_signals();
+    std::raise(signal_number);
+    // The first process of a container outlives its own default action.
+    std::_Exit(128 + signal_number);
+}
+
+void on_stop_requested(int signal_number)
 {
     StopTarget& target = stop_target();
     std::lock_guard lock(target.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (target.active && target.stopping_since && now - *target.stopping_since >= repeated_stop_grace) {
+        write_error_line("Stop repeated; ending the process.");
+        end_by_signal(signal_number);
+    }
     write_error_line("Stop requested.");
     if (target.active) {
         target.active->set();
+        // The first stop counts: repeating it does not restart the wait.
+        if (!target.stopping_since) {
+            target.stopping_since = now;
+        }
     } else {
         target.stop_pending = true;
     }
 }
 
-#ifndef _WIN32
-// The signal handler only writes one byte into this pipe; a watcher thread
-// turns it into the cancel flag, which is not safe to touch from a handler.
+// The signal handler only writes the signal's number into this pipe, as one
+// byte; a watcher thread turns it into the cancel flag, which is not safe to
+// touch from a handler.
 int stop_signal_pipe[2] = {-1, -1};
 
 // Set by the handler itself, so that a stop held back during the start is
 // seen by the run at once, before the watcher has passed it on.
 volatile std::sig_atomic_t stop_signalled = 0;
 
-extern "C" void on_stop_signal(int)
+extern "C" void on_stop_signal(int signal_number)
 {
     stop_signalled = 1;
-    const char byte = 's';
+    const char byte = static_cast<char>(signal_number);
     [[maybe_unused]] const auto written = ::write(stop_signal_pipe[1], &byte, 1);
+}
+
+// Makes the pipe and starts the thread that reads it; false when the system
+// grants one of them no more.
+bool start_stop_watcher()
+{
+    if (::pipe2(stop_signal_pipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    try {
+        std::thread([read_end = stop_signal_pipe[0]] {
+            char byte = 0;
+            while (::read(read_end, &byte, 1) == 1) {
+                on_stop_requested(byte);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        for (int& end : stop_signal_pipe) {
+            ::close(end);
+            end = -1;
+        }
+        return false;
+    }
+    return true;
 }
 
 void install_stop_signals()
 {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        if (::pipe2(stop_signal_pipe, O_CLOEXEC) != 0) {
+        if (!start_stop_watcher()) {
+            // Without a reader a handler would only swallow the stops.
+            write_error_line("Cannot watch for stop signals; a stop ends the process without cleanup.");
+            unblock_stop_signals();
             return;
         }
         struct sigaction action {};
@@ -85,17 +153,7 @@
         ::sigaction(SIGTERM, &action, nullptr);
         // The headless start held the signals back until now: one that came
         // meanwhile arrives here and stops the run at its start.
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        std::thread([read_end = stop_signal_pipe[0]] {
-            char byte = 0;
-            while (::read(read_end, &byte, 1) == 1) {
-                on_stop_requested();
-            }
-        }).detach();
-        ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        unblock_stop_signals();
     });
 }
 #else
@@ -122,8 +180,10 @@
 #ifndef _WIN32
     target.stop_pending = target.stop_pending || stop_signalled != 0;
 #endif
+    target.stopping_since.reset();
     if (target.stop_pending) {
         cancel_.set();
+        target.stopping_since = std::chrono::steady_clock::now();
     }
 }
 
